The reader and writer tests for Web Form Files say little about where a file ends. No case has the end line directly after the properties, without a line end of its own, cut in half, or standing as a property value. A file on disk that stops early is not checked either, although users can meet one after a broken copy. Please add cases for these endings, and for a file cut after each of its lines. They should also confirm that a form read from such a file is complete once saved again. The existing checks must stay.

The table for `readsUntilEndLineOrEndOfFile` is where the end of a file is tested. Near the "zero bytes" row it has a file with LF line ends and a file cut inside a block after "email". The comment above the table states a wider rule. "[EOF]" ends reading only where a block would start, the end of the bytes ends it anywhere, and what is missing keeps a new document's value. The rows do not reach several of the places where that rule could go wrong.

The first gap is a form whose "[EOF]" follows the six property lines at once. `WebFormFileContents` promises at least one row, the placeholder, even when there are no items. The "zero bytes" row expects `EmptyRow`, but with `reachedEndLine` false. The combination of `EmptyRow` and true is a separate outcome, and a reader that consumed the end line as an item type would get it wrong. For the six lines of `head` followed by "[EOF]" and CR LF, the new row expects `props`, `EmptyRow` and true.

The second gap is the end line itself. If the last CR LF is lost, the final line is "[EOF]" with nothing behind it, and it still stands where a block would start, so I expect `label` and true. If the file stops two characters earlier, the last bytes are "[EO". That is not the end line, so it is the type of a new block, just as "Text Field" is in the existing cut row. The expected cells are `label`, then "[EO" and seven empty cells, with `reachedEndLine` false. Together these two rows fix the boundary from both sides.

The third gap concerns "[EOF]" as a property value. The round trip already uses it as cell text, yet the same text can be an output file name or a button caption. I add a round trip where the five text properties are all "[EOF]" and the method stays "True", because the method line only carries True or False when written. On the reading side, seven "[EOF]" lines make a compact example. Six of them are properties, the method among them reads as "False" since any other text means POST, and the seventh ends the file.

Single rows are not enough for files that stop early, because a cut can come after any line and each position has its own expectation. I could write one row per position by hand, but the expected lists would then be long and easy to get wrong. Instead I define one whole file of two items as a list of 23 lines and let a data function make a row for each count from 0 to 23. The expected values follow from the count by a short rule, so the test states the rule rather than 24 separate results.

The contents of that list matter. If a line were empty or equal to a new document's value, losing it would look the same as reading it. So the properties are "out.htm", "/cgi", "True", "text/plain", "Go" and "Clear", which all differ from the defaults, and each item cell has its own text. `WholeForm` sits beside `NewProps` and `EmptyRow`, since it plays the same role as they do.

Two counts show the rule. With 4 lines the properties should be "out.htm", "/cgi", "True" and "text/plain", followed by "Submit" and "Reset" from `NewProps`, and the cells should be `EmptyRow`. With 7 lines all six properties are the file's own, and the only item is "Label" with seven empty cells. Both report `reachedEndLine` false. The present rows near "zero bytes" give neither input, so a mistake at either position would not show there.

The counts on a block boundary deserve the most attention. With 14 lines the file ends exactly after the first item, and the expected result is one item, not one item plus an empty one. The header says that every line is ended by CR LF, so no further line begins after the last CR LF. A reader that simply split the bytes at line ends would produce an extra empty line there. The program probably avoids this already, because its stated rule is that reading stops at the end of the bytes, but nothing in these rows would notice if it did not.

I cut after whole lines and not at each byte. A byte sweep over CR LF text would also stop between CR and LF, and neither the comments nor the header says what a lone CR at the end means. I do not want a test to decide that by accident. A cut within the text of a line is represented by "email" and now by "[EO".

The new test goes through `ReadWebFormFile` and a real file instead of `ParseWebFormFile`. A file that ends early is still a regular file, so it must be opened, carry no error text and report the early end only through `reachedEndLine`. With a count of 0 this also covers an empty file on disk. The file name can be the same for each row, because every row writes its bytes afresh before reading.

Saving afterwards is what a user would do with such a form, so both tests check it. In the table, `FillGrid` and `FormatWebFormFile` must give the expected properties and cells as CR LF lines with "[EOF]" at the end, and parsing those bytes must reach the end line. This also covers a file that came in with LF only. In the file test, `WriteWebFormFile` replaces the cut file and the bytes on disk are compared. None of the expected item types equals "[EOF]", so the end line cannot be mistaken for one.

The existing checks keep their inputs and expectations. Two comments need a few words more: the first line of the file, which lists what is tested, and the comment above the table, which should mention the formatting check. No new include is needed, since the added code uses the same helpers and Qt lists as the code around it.

@@ -1,4 +1,5 @@
-// Tests of the Web Form File (.wfm) reader and writer: exact bytes, round trips, bad files.
+// Tests of the Web Form File (.wfm) reader and writer: exact bytes, round trips, bad files,
+// files that end early.
 #include "TestDocument.h"
 #include "TestFiles.h"
 #include "WebFormFile.h"
@@ -12,6 +13,13 @@
 static const QByteArray DefaultMedia = "application/x-www-form-urlencoded";
 static const QByteArrayList NewProps{"", "", "False", DefaultMedia, "Submit", "Reset"};
 static const QByteArrayList EmptyRow(ItemColumnCount, QByteArray(""));
+// A whole file of two items, line by line. No line is empty or a new document's value, so
+// a line that gets lost shows.
+static const QByteArrayList WholeForm =
+    QByteArrayList{"out.htm", "/cgi", "True", "text/plain", "Go", "Clear"} +
+    QByteArrayList{"Label", "l1", "l2", "l3", "l4", "l5", "l6", "l7"} +
+    QByteArrayList{"Text Field", "t1", "t2", "t3", "t4", "t5", "t6", "t7"} +
+    QByteArrayList{"[EOF]"};
 
 class TestWebFormFile : public QObject
 {
@@ -31,6 +39,9 @@
             << QByteArrayList{"Text Field", " name ", "",       "R\xE9sum\xE9", "40", "\xC3\x28",
                               "60",         "\t",     "Button", "\xFF\xFE",     "",   "",
                               "",           "",       "",       "\xC0\xAF"};
+        QTest::newRow("[EOF] as every property but the method")
+            << QByteArrayList{"[EOF]", "[EOF]", "True", "[EOF]", "[EOF]", "[EOF]"}
+            << QByteArrayList{"Label", "", "", "Hello", "", "", "", ""};
         QTest::newRow("[EOF] and look-alikes as cell text")
             << NewProps << QByteArrayList{"Hidden Field", "[EOF]", "[EOF]", "", "", "", "", "[EOF]",
                                           "[eof]",        "a",     "",      "", "", "", "", "",
@@ -57,6 +68,7 @@
 
     // "[EOF]" ends reading only where a block would start; the end of the bytes ends it
     // anywhere, keeping what was read, and what is missing keeps a new document's value.
+    // Formatted again, what was read is a whole file, however the bytes ended.
     // Method line: True/False in any case and numbers (0 is False) mean GET, all else POST;
     // its rows are cut inside the properties.
     void readsUntilEndLineOrEndOfFile_data()
@@ -73,6 +85,17 @@
         QTest::newRow("LF only") << TestFiles::joined(props + label + QByteArrayList{"[EOF]"}, "\n")
                                  << props << label << true;
         QTest::newRow("zero bytes") << QByteArray() << NewProps << EmptyRow << false;
+        QTest::newRow("[EOF] right after the properties")
+            << head + "[EOF]\r\n" << props << EmptyRow << true;
+        QTest::newRow("[EOF] without a line end of its own")
+            << head + labelBlock + "[EOF]" << props << label << true;
+        QTest::newRow("cut inside [EOF]: the start of a block")
+            << head + labelBlock + "[EO" << props
+            << label + QByteArrayList{"[EO", "", "", "", "", "", "", ""} << false;
+        QTest::newRow("seven [EOF] lines: six properties and the end")
+            << TestFiles::joined(QByteArrayList(7, QByteArray("[EOF]")))
+            << QByteArrayList{"[EOF]", "[EOF]", "False", "[EOF]", "[EOF]", "[EOF]"} << EmptyRow
+            << true;
         QTest::newRow("cut inside a block")
             << head + labelBlock + "Text Field\r\nemail" << props
             << label + QByteArrayList{"Text Field", "email", "", "", "", "", "", ""} << false;
@@ -102,6 +125,12 @@
         QCOMPARE(propsOf(read.properties), props);
         QCOMPARE(cellsOf(read.rows), cells);
         QCOMPARE(read.reachedEndLine, reachedEndLine);
+
+        ItemGrid grid;
+        FillGrid(grid, read.rows);
+        const QByteArray whole = FormatWebFormFile(read.properties, grid);
+        QCOMPARE(whole, TestFiles::joined(props + cells + QByteArrayList{"[EOF]"}));
+        QVERIFY(ParseWebFormFile(whole).reachedEndLine);
     }
 
     // A form that is not a regular file is not read: the reason comes at once, where
@@ -119,6 +148,43 @@
         QVERIFY(ReadWebFormFile(latin1).opened);
         QCOMPARE(unlink(latin1.constData()), 0); // QTemporaryDir cannot remove it
     }
+
+    // A file cut after any of its lines is opened without an error and keeps those lines:
+    // the other properties are a new document's, the last item is filled up with empty
+    // cells. Saved over the cut file, the same form is a whole file.
+    void readsFileCutAfterAnyLine_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        for (int count = 0; count <= WholeForm.size(); ++count)
+            QTest::addRow("%d lines", count) << count;
+    }
+    void readsFileCutAfterAnyLine()
+    {
+        QFETCH(int, lineCount);
+        const bool isWhole = lineCount == WholeForm.size();
+        const QByteArrayList kept = WholeForm.first(lineCount);
+        const QByteArrayList props = kept.mid(0, NewProps.size()) + NewProps.mid(lineCount);
+        QByteArrayList cells = kept.mid(NewProps.size());
+        if (isWhole)
+            cells.removeLast(); // the end line is no cell
+        while (cells.isEmpty() || cells.size() % ItemColumnCount != 0)
+            cells += QByteArray("");
+
+        const QString file = m_dir.filePath("cut.wfm");
+        QVERIFY(TestFiles::write(file, TestFiles::joined(kept)));
+        const WebFormReadResult read = ReadWebFormFile(file);
+        QVERIFY(read.opened);
+        QCOMPARE(read.errorText, QString());
+        QCOMPARE(propsOf(read.contents.properties), props);
+        QCOMPARE(cellsOf(read.contents.rows), cells);
+        QCOMPARE(read.contents.reachedEndLine, isWhole);
+
+        ItemGrid grid;
+        FillGrid(grid, read.contents.rows);
+        QCOMPARE(WriteWebFormFile(file, read.contents.properties, grid), QString());
+        QCOMPARE(TestFiles::read(file),
+                 TestFiles::joined(props + cells + QByteArrayList{"[EOF]"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebFormFile)
